The tray menu is described twice: once where its entries are listed, and again in the chain of comparisons that decides what a chosen entry does. Only matching ids hold the two together, so an entry added to the menu but forgotten in the handler shows up and silently does nothing when chosen. Describe each menu entry in one place, with its id, its label and what choosing it does, and let both the menu and the handler follow from that. The order, labels, ids, sections, quit behaviour and treatment of unknown ids must stay as they are.

The tray has two halves that have to agree. `tray_spec` writes five items into `spec.items` by hand: open, settings, history, a separator and quit. `on_tray_menu_event` receives the id of the chosen item and runs it through an `if`/`else if` chain, which picks a section name, exits the shell or returns. The ids are shared constants, so a misspelt constant does not compile, but nothing checks that an id used in one half is also handled in the other.

The failure this allows is a quiet one. The last `else` returns without doing anything, which is right for an id that is truly unknown. It is also what happens to an item that someone adds to `spec.items` and forgets in the chain: the menu shows it with a proper label, the user chooses it, and nothing happens. The opposite slip leaves a branch that no menu item can reach. Today the two lists do match, so this is a weakness in the structure and not a wrong result for any current entry.

I want one table, `tray_entries`, that holds the menu in the order shown. Each row carries a kind, an id, a label and, for the entries that open a page, the section name. `tray_spec` walks the table to fill `spec.items`, and the handler looks the chosen id up in the same table. A new row then has its place in the menu and its action written side by side, and a row other than a separator cannot reach the menu without also being found by the handler.

For the label I use a pointer to a member of `TrayLabels` instead of storing the texts in the row. The texts depend on the language, and `tray_labels` already groups them with one `return` per language, which is convenient for anyone checking a translation as a whole. Moving four texts into every row would make the rows long and would mean rewriting a function that has no fault. With `&TrayLabels::history` in the row, `labels.*entry.label` reads the text from whichever set `tray_labels` returned. The cost is that a new entry still needs a field in `TrayLabels` and its translations, but that is text and not behaviour.

I also consider storing a callback in each row, so that the handler would only call it. That is more general than this menu needs: three entries do the same thing with a different section, and one exits. A small `TrayEntryKind` with `Section`, `Separator` and `Quit` states this directly and keeps the table plain constant data. The calls to the shell stay in `on_tray_menu_event`, where the order of showing the window and sending the section is already explained.

The separator is the edge case that needs care. In the menu it is an item with an empty id and an empty label and its flag set to true, and I keep producing exactly that. In the table it is a row with only a kind, so its `id` is an empty view and its `label` pointer is null. `tray_spec` must therefore test the kind before it touches `label`, because dereferencing a null member pointer is undefined behaviour. The separator branch pushes its fixed item and never reads the pointer.

The same row matters for the lookup. If `find_tray_entry` compared ids alone, an empty `item_id` would match the separator, and the handler would go on to show the window and send an empty section. Under the present chain an empty id matches none of the four constants and falls through to the `return`. The lookup therefore skips rows of the kind `Separator`, and an empty id yields a null pointer just as an unknown id does.

Two inputs show that the behaviour holds. For "tray_settings", going by the constant `tray_settings_id`, the present chain sets `section` to "avance", shows the main window and calls `navigate_main_window` with that name. With the table, the lookup returns the second row, whose kind is `Section`, and the handler makes the same two calls in the same order with "avance". For `tray_quit_id`, both forms call `exit(0)` and return before the window is touched.

The menu itself also comes out the same. In German the first item has `tray_open_id` and the text from the `open` field, the fourth is the separator, and the fifth has `tray_quit_id` and the text from the `quit` field. The loop appends in table order to `spec.items`, which is empty because `spec` has just been created, so the result is the same five items as the literal list gives. The tooltip and the image are set outside the loop and are not affected.

Lifetimes are simple. The table is `constexpr` at namespace scope and its views point at string literals and at the shared id constants, so a pointer returned by `find_tray_entry` stays valid for the whole run. The menu still owns its strings, since `tray_spec` copies the views into `std::string`. `std::array` needs its own include, and the comment at the top, which says that the ids link the two halves, has to say that the table does. No signature changes, so the start-up code that builds the tray compiles as it does today.

The existing unit tests compare the labels for all four languages, which covers the order and the member pointers. For the handler, a test should pin down that each of the three section ids sends its own section, that quitting exits with code 0 and sends no section, and that an unknown id and an empty id both do nothing. The empty id deserves its own case, because it is the one input that a careless simplification of the lookup would break. A useful further check takes every item of the built spec that is not a separator, passes its id to the handler and expects some effect.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon and its menu and turns clicks into window actions. The menu is made once,
- * in the language read from settings at that moment. Item ids link the two halves: tray_spec puts
- * them in the menu and on_tray_menu_event maps them to a section of the main window or to exit.
+ * in the language read from settings at that moment. The table tray_entries links the two halves:
+ * tray_spec builds the menu from it, and on_tray_menu_event looks the chosen id up in it to reach
+ * a section of the main window or to exit.
  */
 #include "lib/tray.h"
 
 #include "lib/app_handle.h"
 #include "lib/run.h"
+
+#include <array>
 
 namespace murmaline::lib {
 
@@ -18,6 +21,16 @@
     std::string_view settings;
     std::string_view history;
     std::string_view quit;
+};
+
+enum class TrayEntryKind { Section, Separator, Quit };
+
+// One line of the menu together with what choosing it does. A separator has only its kind.
+struct TrayEntry {
+    TrayEntryKind kind;
+    std::string_view id = {};
+    std::string_view TrayLabels::* label = nullptr;
+    std::string_view section = {}; // Section: the page section to show
 };
 
 TrayLabels tray_labels(InterfaceLanguage language)
@@ -37,6 +50,25 @@
     return { "Ouvrir Murmaline", "Préférences", "Historique", "Quitter Murmaline" };
 }
 
+// The whole menu, in the order shown.
+constexpr std::array tray_entries {
+    TrayEntry { TrayEntryKind::Section, tray_open_id, &TrayLabels::open, "accueil" },
+    TrayEntry { TrayEntryKind::Section, tray_settings_id, &TrayLabels::settings, "avance" },
+    TrayEntry { TrayEntryKind::Section, tray_history_id, &TrayLabels::history, "historique" },
+    TrayEntry { TrayEntryKind::Separator },
+    TrayEntry { TrayEntryKind::Quit, tray_quit_id, &TrayLabels::quit },
+};
+
+// The entry with this id, or null. Separators are skipped, so an empty id finds nothing.
+TrayEntry const* find_tray_entry(std::string_view item_id)
+{
+    for (TrayEntry const& entry : tray_entries) {
+        if (entry.kind != TrayEntryKind::Separator && entry.id == item_id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }
 
 shell::TraySpec tray_spec(InterfaceLanguage language, RuntimeProfileConfig const& profile, std::optional<common::RgbaImage> const& image)
@@ -44,14 +76,13 @@
     TrayLabels const labels = tray_labels(language);
     shell::TraySpec spec;
     spec.tooltip = profile.dev_mode ? "Murmaline (dev)" : "Murmaline";
-    // The entry with empty id and label is a separator, marked by its true flag.
-    spec.items = {
-        { std::string(tray_open_id), std::string(labels.open), false },
-        { std::string(tray_settings_id), std::string(labels.settings), false },
-        { std::string(tray_history_id), std::string(labels.history), false },
-        { "", "", true },
-        { std::string(tray_quit_id), std::string(labels.quit), false },
-    };
+    for (TrayEntry const& entry : tray_entries) {
+        // A separator has an empty id and label and is marked by its true flag.
+        if (entry.kind == TrayEntryKind::Separator)
+            spec.items.push_back({ "", "", true });
+        else
+            spec.items.push_back({ std::string(entry.id), std::string(labels.*entry.label), false });
+    }
     spec.image = image;
     return spec;
 }
@@ -71,22 +102,17 @@
 
 void on_tray_menu_event(AppHandle const& app, std::string const& item_id)
 {
-    std::string_view section;
-    if (item_id == tray_open_id)
-        section = "accueil";
-    else if (item_id == tray_settings_id)
-        section = "avance";
-    else if (item_id == tray_history_id)
-        section = "historique";
-    else if (item_id == tray_quit_id) {
+    TrayEntry const* entry = find_tray_entry(item_id);
+    if (!entry)
+        return;
+    if (entry->kind == TrayEntryKind::Quit) {
         // Quitting returns at once, without bringing up the window.
         app.shell().exit(0);
         return;
-    } else
-        return;
+    }
     // The window is shown before the section is sent, so the user sees the page change.
     show_main_window(app.shell());
-    navigate_main_window(app, section);
+    navigate_main_window(app, entry->section);
 }
 
 void on_tray_icon_event(AppHandle const& app, shell::TrayIconEvent const& event)
